ReadFileCached forgets everything it holds as soon as 32 files are kept and another read has to be stored, even if that read only refreshes a file it already holds. The files a process uses most are then read from disk again. There is also no bound on the memory used: a file of any size stays for the life of the process, and so does one that has since been deleted.

Keep the recently used files when room is needed, and bound the total size kept. Files above 1 MiB should be read afresh each time. What callers receive must not change.

ReadFileCached keeps a static std::unordered_map from path to a Cached, which holds a struct stat and the content. On a call it looks the path up, and if stat succeeds and SameVersion agrees, it copies the kept content out. Otherwise it reads the file, and before storing the result it tests cache.size() >= kMostFiles and clears the whole map if that holds. The answers are correct, but the policy on what to keep is crude in two respects: what is thrown away, and how much may pile up.

The first problem is the clear itself. Suppose 32 files are kept and a 33rd path is read. The size is 32, the test holds, the map is emptied, and only the new file is left. The next call for each of the other 32 opens and reads its file again. The functions that read the user database, the share configuration and key-value files all go through this cache, and the key-value reader takes whatever file its caller names. A long-running process can therefore probably reach 32 distinct paths, and a run of rarely used files then costs it the ones it needs constantly.

The same test also fires when no room is needed. Take 32 kept files, one of which has been rewritten on disk. Its lookup finds the entry, SameVersion says no, the file is read, and cache.size() is still 32, so the map is cleared although the assignment would only have replaced an existing entry. With a full cache, one changed file costs the other 31. After my change the outdated entry is removed first, which leaves 31, and the fresh one brings the count back to 32 with the other files untouched.

The second problem is memory. The limit counts files and not bytes, so a file of 5 MiB is kept as readily as one of 200 bytes, and it stays until a clear happens to come along. A file that was read once and then deleted also keeps its entry: stat fails, ReadWholeFile fails, and the function returns false without touching the map. The function is meant for small files that are read again and again, so neither case is worth holding memory for.

I replace the map with a std::list of Cached, each with its path, ordered so that the file used last is in front. A hit is spliced to the front, a new file is pushed to the front, and room is made by dropping from the back. I could keep the unordered_map and add a use counter to each entry, but then making room needs a scan for the smallest counter, and the order exists only implicitly. A map combined with a list would give constant-time lookup, but with at most 32 entries a linear comparison of paths is cheap beside the stat that every hit makes anyway. One container with one order is easier to keep right.

For the byte limits I take 4 MiB in total and a quarter of that, 1 MiB, for a single file. The separate limit for one file matters: with only the total, a single 4 MiB file would be accepted and would push out everything else, which is the same wholesale loss in another form. A file above 1 MiB is handed to the caller and not stored, so its string can be moved into content instead of copied. The price is that such a file is opened and read on every call, where today a repeated read may be served from memory. That is a difference in cost and not in result.

The loop that makes room needs a moment's care. It runs after the new entry has been pushed to the front and drops from the back while there are more than 32 files or more than 4 MiB. Since the new file is at most 1 MiB, the list satisfies both limits at the latest when that file is alone in it, so the loop ends before it could drop the front entry. For example, with four kept files of exactly 1 MiB the total is exactly 4 MiB, which is allowed. Reading a fifth file of 2,000 bytes exceeds the total, the file unused for longest goes, and four remain.

I remove an outdated entry before the new read and not after it. This covers the deleted file, because the entry goes even when ReadWholeFile then returns false. It also means that the cleanup cannot disturb the errno which a failed read leaves for the caller. If stat fails only for a while, the entry is lost and the next successful call simply reads the file again, so the content returned is still right. On failure the caller's content stays untouched, as it does now.

The running total has to match the list at every step, so each removal subtracts the size of the content it frees. The addition happens only after push_front has succeeded, so an allocation failure there cannot leave bytes counted that are not held. I also copy path into the entry before content is assigned, so the stored key does not depend on the caller's string after that point.

A test should pin down the results, since those must not move. It can read more than 32 files in turn and then all of them again, rewrite one while the cache is full, delete one and expect false, and create it again with other text. Files of exactly 1 MiB and of one byte more belong there too, each read twice, because they take different branches. Which files survive does not show in the return values, so checking the order of use would need a count of opens from outside the function.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace base {
 
@@ -69,26 +71,51 @@
 bool ReadFileCached(const char* path, std::string& content)
 {
     struct Cached {
+        std::string path;
         struct stat version;
         std::string content;
     };
-    static std::unordered_map<std::string, Cached> cache;
+    // In order of use, the file used last in front.
+    static std::list<Cached> cache;
+    static size_t cachedBytes = 0;
     constexpr size_t kMostFiles = 32;
+    constexpr size_t kMostBytes = 4 * 1024 * 1024;
+    // A larger file is read each time: it would push out too many others.
+    constexpr size_t kLargestKept = kMostBytes / 4;
 
-    // A file read before is checked with stat; the first read needs none.
-    const auto found = cache.find(path);
+    // A file still kept is checked with stat; any other needs none.  So few
+    // are kept that the search costs little beside the stat.
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [path](const Cached& file) { return file.path == path; });
     struct stat st;
-    if (found != cache.end() && stat(path, &st) == 0 && SameVersion(found->second.version, st)) {
-        content = found->second.content;
+    if (found != cache.end() && stat(path, &st) == 0 && SameVersion(found->version, st)) {
+        cache.splice(cache.begin(), cache, found);
+        content = found->content;
         return true;
+    }
+    // The file changed or is gone: what was kept of it is of no more use,
+    // even when the read fails.  Dropped first, to leave the read's errno.
+    if (found != cache.end()) {
+        cachedBytes -= found->content.size();
+        cache.erase(found);
     }
     Cached read;
     if (!ReadWholeFile(path, read.content, &read.version))
         return false;
+    if (read.content.size() > kLargestKept) {
+        content = std::move(read.content);
+        return true;
+    }
+    read.path = path;
     content = read.content;
-    if (cache.size() >= kMostFiles)
-        cache.clear();
-    cache[path] = std::move(read);
+    cache.push_front(std::move(read));
+    cachedBytes += cache.front().content.size();
+    // The files unused for longest make room.  The new one alone is within
+    // both limits, so it is never dropped here.
+    while (cache.size() > kMostFiles || cachedBytes > kMostBytes) {
+        cachedBytes -= cache.back().content.size();
+        cache.pop_back();
+    }
     return true;
 }
 
